The main window's tool windows are dispatched by skin in two ways: an if chain for printing and export, and a table for the batch tools whose search keeps going after a match. A skin entered twice would open two windows and lose the first outcome, and only a comment warns of this. Bring the tool windows under a single lookup that opens at most one window per request and rejects a repeated skin at build time. The page-order window should use the shared modal steps, and result codes and window styles should have names. Callers must get today's results.

ProgramToolWindows::Run decides between two mechanisms. Four skins, PrintDialog.xml, QuickPDFDialog.xml, PNGDialog.xml and TiffDialog.xml, are compared one after another in an if chain. Every other skin falls into a branch that needs m_owner and loops over kBatchWindows. Anyone adding a tool window therefore has to know which of the two it belongs to, and the complete set of skins is written down in no single place.

The loop has a trap that its own comment admits. It skips the rows that do not match, but after a match it carries on to the end of the array. As long as each skin occurs once this costs only a few comparisons. With a second row for the same skin it opens a second modal window as soon as the first one closes.

The outcome suffers too. Suppose FlipDialog.xml stood in the table twice, the first window returned result 1 with pagesChanged true, and the user closed the second one without running anything. The second pass assigns over both fields, so done ends up with result 2 and pages_changed false. The main window acts on that outcome: it shows its done message and reloads on result 1, and also reloads when pages changed. The rewritten pages would then probably stay stale on screen.

The smallest repair would be a break after the match. That stops the second window, but it also turns a repeated row into dead data that nobody notices, and the if chain remains. I prefer to make the table the only dispatch and let the compiler reject a repeated skin, because then the rule no longer depends on someone reading a comment.

For a single table, each row needs something callable with one signature. The windows differ in what they take: printing wants the path and the file list, the export windows want the skin and the page owner, and the batch openers want a reference to the owner. I gather the arguments of Run and m_owner into a small ToolRequest and give each row a function that takes it and returns a ToolWindowResult. The request holds references to the caller's strings and vector, which is safe because it exists only during the call to Run.

The per-window peculiarities then move to the function of the window they belong to. Quick PDF and PNG share one template, RunExport, since they differ only in the window class. TIFF gets its own function, because IsSizeExceeded has to be read after the modal run while the window object still exists. The rename count currently sits behind a second comparison with RenameDialog.xml after the loop; it becomes part of the rename row's function, so that string is compared in one place.

The batch tools share a template whose parameter is the opener itself. I could have kept the opener as a second pointer in the row, but then printing and export rows would carry an empty field and Run would have to choose between the two pointers. With the opener as a template argument, each row has exactly one function and Run has one way to call it.

One difference between the two groups has to survive. Today the export windows are created even when m_owner is null, whereas a batch skin without an owner opens nothing and reports 2. Each row therefore has a needs_pages flag, false for the four printing and export rows and true for the rest. Run checks it before the call, so the batch function can dereference the pointer. Applying the check to every row would be simpler, but it would change what printing does without an owner.

The uniqueness check is a constexpr function that compares every pair of rows, used in a static_assert directly after the table. It has to compare text rather than pointers, because two equal literals need not share an address, so it goes through std::u16string_view. The rows keep const char16_t* for the skin, since the existing comparison with QStringView already works on that type. The check needs <iterator> for std::size and <string_view>, and both become direct includes.

The modal steps are also repeated. OrderPages calls Create with the dialog style and 0x100, then CenterWindow, then ShowModal, which is exactly the sequence RunModal performs with its default extended style. The only difference is the failure value: OrderPages returns false when the window cannot be created, while RunModal returns 2. Since OrderPages accepts only 1, testing RunModal's return value against the success code gives false in both cases, and the caller's list stays untouched as before.

The codes 1 and 2 appear as bare numbers in RunModal, the delete window, Run and OrderPages, so I name them kCompleted and kCancelled. The interface documents exactly these meanings. The styles get the library's own names: 0x100 is dui::UI_WNDSTYLE_EX_FRAME, and 264 is 8 plus 256, that is WS_EX_TOPMOST combined with the same frame style. I leave the cast of ShowModal's return value alone. A loop ended by a quit gives UINT(-1), which still comes out as -1, and mapping it to a cancel would be a change of behaviour that does not belong here.

Two inputs show that results hold. For RenameDialog.xml with an owner, an outcome of result 1 and a copy count of 3, the present code stores the outcome in the loop and then sets renamed to 3; the new row's function does the same in sequence. If the counter were -1, the clamp at 0 gives renamed 0 in both versions. For an unknown skin such as Other.xml, the present code falls through the chain and the loop and returns the preset 2; the new loop finds no row and returns a result set to kCancelled.

Tests should pin the cases that need no user interaction. An unknown skin returns result 2, with too_large and pages_changed false and renamed 0, with or without an owner. A batch skin before SetOwner returns the same and opens nothing. ShowDeleteWindow without a page host still returns 2. If the existing tests can drive modal windows, a confirmed and a cancelled run of the page-order window are worth having, because that is the function whose window steps are replaced. The repeated skin needs no test at run time, since the build itself rejects it.

The public signatures stay as they are and the new helpers live in the unnamed namespace, so MainWindow and other callers need no adjustment. The file's opening comment says that ProgramToolWindows chooses a window by skin name; I extend it to point at the table, as that is where the next tool window has to be entered. The comment about the search going on after a match becomes false and is replaced by one describing the compile-time check.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include "foundation/video_engines.h"
 #include <program_globals.h>
 #include <public_data.h>
@@ -28,8 +30,9 @@
 
 // Connects the main window's subject interfaces to the real windows and the video grabber. The
 // dialogs are local objects run modally, so a call returns only once its window has closed, and
-// its result is read from the object before that goes away. ProgramToolWindows chooses a window by
-// skin name. GrabberPlayback is the part that keeps objects between calls: StartPlay creates its
+// its result is read from the object before that goes away. ProgramToolWindows looks the window up
+// by skin name in kToolWindows, where each tool window has one row; the row's function opens the
+// window and makes the result. GrabberPlayback keeps objects between calls: StartPlay creates its
 // surface and grabber, and before that its other methods do nothing. SetHosts and SetOwner must
 // come first, or the delete window and the batch tools report a cancel.
 ScanHandOver ProgramScanWindows::RunScan(ScanHostWindow& host, int mode, bool pageListHasFiles) {
@@ -38,39 +41,116 @@
 
 namespace {
 
-// The modal window steps: owned by the main window, the dialog style, centred on it. 2 when the
-// window could not be made, as if it had been closed.
+// The results the main window acts on: the job ran to completion, or the window was closed.
+constexpr int kCompleted = 1;
+constexpr int kCancelled = 2;
+
+// The modal window steps: owned by the main window, the dialog style, centred on it. kCancelled
+// when the window could not be made, as if it had been closed.
 template <class Window>
-int RunModal(Window& window, HWND owner, const QString& title, DWORD exStyle = 0x100) {
-  if (!window.Create(owner, title, dui::UI_WNDSTYLE_DIALOG, exStyle)) return 2;
+int RunModal(Window& window, HWND owner, const QString& title, DWORD exStyle = dui::UI_WNDSTYLE_EX_FRAME) {
+  if (!window.Create(owner, title, dui::UI_WNDSTYLE_DIALOG, exStyle)) return kCancelled;
   window.CenterWindow();
   return static_cast<int>(window.ShowModal());
 }
 
 // Above other windows (WS_EX_TOPMOST) with the window edge.
-constexpr DWORD kLoginPromptExStyle = 264;
+constexpr DWORD kLoginPromptExStyle = dui::WS_EX_TOPMOST | dui::UI_WNDSTYLE_EX_FRAME;
+
+// What one tool window is opened with. The references are those of the Run call that makes the
+// request, so it must not be kept.
+struct ToolRequest {
+  HWND owner;
+  const QString& skin;
+  const QString& title;
+  const std::vector<std::u16string>& files;
+  const std::u16string& path;
+  // The main window as the source of the checked pages; null before SetOwner.
+  IBatchToolOwner* pages;
+};
+
+ToolWindowResult RunPrinting(const ToolRequest& request) {
+  CDUIPrintingDialog dialog(request.skin);
+  dialog.SetFileList(PrintRecord{request.path, request.files});
+  ToolWindowResult done;
+  done.result = RunModal(dialog, request.owner, request.title);
+  return done;
+}
+
+// The export windows that report nothing beyond their result.
+template <class Window>
+ToolWindowResult RunExport(const ToolRequest& request) {
+  Window window(request.skin, request.pages);
+  ToolWindowResult done;
+  done.result = RunModal(window, request.owner, request.title);
+  return done;
+}
+
+ToolWindowResult RunTiff(const ToolRequest& request) {
+  CTiffWindow window(request.skin, request.pages);
+  ToolWindowResult done;
+  done.result = RunModal(window, request.owner, request.title);
+  // Read after the modal run, while the window object still exists.
+  done.too_large = window.IsSizeExceeded();
+  return done;
+}
 
 using BatchOpener = BatchToolOutcome (*)(IBatchToolOwner&);
-// One row per batch tool: the skin the caller asks for and the function that opens its window.
-struct BatchWindow {
+// The batch tools make their own window; their rows need the pages, so the pointer is set here.
+template <BatchOpener Open>
+ToolWindowResult RunBatch(const ToolRequest& request) {
+  const BatchToolOutcome outcome = Open(*request.pages);
+  ToolWindowResult done;
+  done.result = outcome.result;
+  done.pages_changed = outcome.pagesChanged;
+  return done;
+}
+
+ToolWindowResult RunRename(const ToolRequest& request) {
+  ToolWindowResult done = RunBatch<OpenRenameWindow>(request);
+  // The count is taken only from a completed rename. The limit at 0 matters because the result
+  // is unsigned: -1 would otherwise turn into 18446744073709551615.
+  if (done.result == kCompleted) {
+    done.renamed = static_cast<std::uint64_t>(std::max<std::int64_t>(g_renameCopyCount.load(), 0));
+  }
+  return done;
+}
+
+// One row per tool window: the skin the caller asks for, the function that runs its window, and
+// whether it can run only with the main window's pages.
+struct ToolWindowRow {
   const char16_t* skin;
-  BatchOpener open;
+  ToolWindowResult (*run)(const ToolRequest&);
+  bool needs_pages;
 };
-// Each skin may stand here only once: the search in ProgramToolWindows::Run goes on after a match,
-// so a second row would open a second window.
-constexpr BatchWindow kBatchWindows[] = {
-    {u"BMPDialog.xml", OpenBmpWindow},
-    {u"FlipDialog.xml", OpenFlipWindow},
-    {u"BatchEraseHandwritten.xml", OpenHandwrittenEraseWindow},
-    {u"BatchFillHole.xml", OpenFillHoleWindow},
-    {u"HueContrastDialog.xml", OpenHueContrastWindow},
-    {u"ModalDialog.xml", OpenColourModeWindow},
-    {u"StandardDialog.xml", OpenStandardWindow},
-    {u"RenameDialog.xml", OpenRenameWindow},
-    {u"WatermarkDialog.xml", OpenWatermarkWindow},
-    {u"BatchProCut.xml", OpenProCutWindow},
-    {u"BatchEdgeClipping.xml", OpenEdgeClippingWindow},
+constexpr ToolWindowRow kToolWindows[] = {
+    {u"PrintDialog.xml", RunPrinting, false},
+    {u"QuickPDFDialog.xml", RunExport<CQuickPdfWindow>, false},
+    {u"PNGDialog.xml", RunExport<CPNGWindow>, false},
+    {u"TiffDialog.xml", RunTiff, false},
+    {u"BMPDialog.xml", RunBatch<OpenBmpWindow>, true},
+    {u"FlipDialog.xml", RunBatch<OpenFlipWindow>, true},
+    {u"BatchEraseHandwritten.xml", RunBatch<OpenHandwrittenEraseWindow>, true},
+    {u"BatchFillHole.xml", RunBatch<OpenFillHoleWindow>, true},
+    {u"HueContrastDialog.xml", RunBatch<OpenHueContrastWindow>, true},
+    {u"ModalDialog.xml", RunBatch<OpenColourModeWindow>, true},
+    {u"StandardDialog.xml", RunBatch<OpenStandardWindow>, true},
+    {u"RenameDialog.xml", RunRename, true},
+    {u"WatermarkDialog.xml", RunBatch<OpenWatermarkWindow>, true},
+    {u"BatchProCut.xml", RunBatch<OpenProCutWindow>, true},
+    {u"BatchEdgeClipping.xml", RunBatch<OpenEdgeClippingWindow>, true},
 };
+
+// The lookup takes the first row of a skin, so a second one could never be reached.
+constexpr bool HasUniqueSkins() {
+  for (std::size_t i = 0; i < std::size(kToolWindows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kToolWindows); ++j) {
+      if (std::u16string_view(kToolWindows[i].skin) == std::u16string_view(kToolWindows[j].skin)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueSkins(), "a skin stands twice in kToolWindows");
 
 }  // namespace
 
@@ -96,7 +176,7 @@
 // for the first entry, and only this path writes to_trash. The owner argument is not used, and a
 // missing page host counts as cancelled.
 int ProgramDialogs::ShowDeleteWindow(HWND, const std::vector<int>& pages, bool& to_trash) {
-  if (!m_pages) return 2;
+  if (!m_pages) return kCancelled;
   if (pages.empty()) return OpenBatchDeleteWindow(*m_pages).result;
   const BatchToolOutcome outcome = OpenSinglePageDeleteWindow(*m_pages, pages.front());
   to_trash = outcome.toTrash;
@@ -110,39 +190,15 @@
 
 ToolWindowResult ProgramToolWindows::Run(HWND owner, const QString& skin, const QString& title,
                                          const std::vector<std::u16string>& files, const std::u16string& path) {
-  ToolWindowResult done;
-  // The default is cancelled, which is what an unknown skin, or a batch skin without an owner,
-  // reports.
-  done.result = 2;
-  if (skin == u"PrintDialog.xml") {
-    CDUIPrintingDialog dialog(skin);
-    dialog.SetFileList(PrintRecord{path, files});
-    done.result = RunModal(dialog, owner, title);
-  } else if (skin == u"QuickPDFDialog.xml") {
-    CQuickPdfWindow window(skin, m_owner);
-    done.result = RunModal(window, owner, title);
-  } else if (skin == u"PNGDialog.xml") {
-    CPNGWindow window(skin, m_owner);
-    done.result = RunModal(window, owner, title);
-  } else if (skin == u"TiffDialog.xml") {
-    CTiffWindow window(skin, m_owner);
-    done.result = RunModal(window, owner, title);
-    // Read after the modal run, while the window object still exists.
-    done.too_large = window.IsSizeExceeded();
-  } else if (m_owner) {
-    for (const BatchWindow& batch : kBatchWindows) {
-      if (skin != QStringView(batch.skin)) continue;
-      const BatchToolOutcome outcome = batch.open(*m_owner);
-      done.result = outcome.result;
-      done.pages_changed = outcome.pagesChanged;
-    }
-    // The count is taken only from a completed rename. The limit at 0 matters because the result
-    // is unsigned: -1 would otherwise turn into 18446744073709551615.
-    if (done.result == 1 && skin == u"RenameDialog.xml") {
-      done.renamed = static_cast<std::uint64_t>(std::max<std::int64_t>(g_renameCopyCount.load(), 0));
-    }
-  }
-  return done;
+  for (const ToolWindowRow& row : kToolWindows) {
+    if (skin != QStringView(row.skin)) continue;
+    if (row.needs_pages && !m_owner) break;
+    return row.run(ToolRequest{owner, skin, title, files, path, m_owner});
+  }
+  // An unknown skin, or a batch skin without an owner, reports a cancel.
+  ToolWindowResult cancelled;
+  cancelled.result = kCancelled;
+  return cancelled;
 }
 
 HWND ProgramTaskWindow::CreateTaskWindow(HWND owner) { return CreateMainTaskWindow(owner); }
@@ -164,9 +220,7 @@
 bool ProgramTaskWindow::OrderPages(HWND owner, std::vector<std::u16string>& files) {
   CPdfListWindow window;
   window.SetFileList(files);
-  if (!window.Create(owner, QStringLiteral("PDF list"), dui::UI_WNDSTYLE_DIALOG, 0x100)) return false;
-  window.CenterWindow();
-  if (window.ShowModal() != 1) return false;
+  if (RunModal(window, owner, QStringLiteral("PDF list")) != kCompleted) return false;
   files = window.GetFileList();
   return true;
 }
